layoutRagdoll scales its capsules by the height of the pose it is given, so a character that goes limp while lying or bent over gets a thinner body than the same rig standing. The scale should depend on the rig, whatever the pose.

The scale s is meant to describe the rig, but it is measured on `model`, the pose being laid out. `tall` is the head's y over `sole` plus 0.12, and `sole` starts 0.9 below the hips in that same pose. Taking the minimum with the feet keeps a lifted leg from shrinking the body, but nothing compensates for a head that comes down towards the hips. The ragdoll code lays out both the rest pose and animated poses of one skeleton, so the two layouts can disagree on sizes.

Take a rig whose rest pose has the head at 1.58, the hips at 0.9 and the feet at 0.08. `sole` is 0, `tall` is 1.7 and s is 1. Lying down with the head at 0.2, the hips at 0.15 and the feet at 0.1, the present lines give a `sole` of -0.75, a `tall` of 1.07 and an s of about 0.63. If the height is read from the rest pose, s is 1 in both cases.

The skeleton already carries its rest pose, and restPose followed by modelPoses turns it into model space, so the signature can stay as it is. I prefer this to summing bone lengths in the current pose, which would give standing rigs a different scale and need new reference numbers. Keeping the same formula on rest positions means that a call with the rest pose itself still gets the scale it gets today. The cost is two more passes over the bones and two temporary arrays per call, which I accept for a layout step.

Hips and head are known to have bones by this point, while each foot still needs its own check before it is looked up. The 0.9 floor under the hips stays, as do the clamp and the fallback to 1, which now guard against an odd rest pose instead of an odd animated one. A caller whose `model` is enlarged relative to the skeleton no longer gets a larger scale, but modelPoses carries no scale, so poses built with it should not rely on that. A test should lay out one rig at rest and lying down and expect equal radii part by part, and should also confirm that a taller rig still gets thicker capsules.

@@ -1,7 +1,8 @@
 /*
  * Turns a skeleton's bone poses into the capsules, joints and masses of a limp body. modelPoses
  * chains parent-relative transforms into model space; layoutRagdoll finds bones in that array by
- * role, places the pelvis, chest and head directly and takes the limbs from a table. Parts are
+ * role, places the pelvis, chest and head directly and takes the limbs from a table. Sizes are
+ * scaled by the rig's height at rest, so they don't depend on the pose being laid out. Parts are
  * appended parents first, so a part's parent index refers to an entry that already exists. Without
  * hips, a head or some spine bone the layout comes back with no parts and the absent role in
  * `missing`; an absent limb bone costs only that limb's parts.
@@ -148,16 +149,21 @@
   }
   const JointPose* neck = at(HumanBone::Neck);
 
-  // Proportions follow the rig's height: head over the lowest foot.
-  float sole = hips->position.y - 0.9f;
-  // Feet can only lower the sole from 0.9 below the hips. With hips at 0.95 and one foot raised to
-  // 0.4 it stays at 0.05, so a lifted leg doesn't shrink the body.
+  // Proportions follow the rig's height: head over the lowest foot. It is read from the rest pose,
+  // because in `model` the head of a lying or bent body is low and would make every capsule thin.
+  std::vector<JointPose> rest;
+  modelPoses(skeleton, restPose(skeleton), rest);
+  // Only for roles that have a bone; hips and head were checked above.
+  auto restY = [&](HumanBone role) { return rest[size_t(skeleton.find(role))].position.y; };
+  float sole = restY(HumanBone::Hips) - 0.9f;
+  // Feet can only lower the sole from 0.9 below the hips. With hips at 0.95 and the feet (ankles)
+  // at 0.08 it stays at 0.05.
   for (HumanBone r : {HumanBone::LeftFoot, HumanBone::RightFoot})
-    if (const JointPose* f = at(r)) sole = std::min(sole, f->position.y);
+    if (skeleton.find(r) >= 0) sole = std::min(sole, restY(r));
   // The 0.12 allows for the skull above the head bone: a head at 1.58 over a sole at 0 gives 1.7
   // and a scale of 1. The clamp bounds the sizes for extreme rigs, and a non-finite height falls
   // back to 1.
-  const float tall = head->position.y - sole + 0.12f;
+  const float tall = restY(HumanBone::Head) - sole + 0.12f;
   const float s = std::isfinite(tall) ? std::clamp(tall / 1.7f, 0.3f, 3.0f) : 1.0f;
 
   std::array<float, kRagdollPartCount> share{};
